When setItems finds that a kept row has changed, its dataChanged signal carries no role list, so views have to treat every role of that row as changed. Hovering the copy button is enough to make a delegate read its main text, time and names again. For kept rows whose record is the same, the signal should name the roles that the differing fields affect: panel position, header label, count and collapse state, retry state and copy feedback. A row whose record changed should still announce everything, as should refreshAll. The number and order of signals must not change.

setItems keeps the rows of the common key prefix and suffix, compares each kept row with its counterpart in next, and stores the new row number in changed when the two items are not equal. At the end it sends dataChanged for each of those numbers with only the two indexes. Qt reads a missing role list as "every role", and the comment above the loop says the same. The comparison therefore knows that something differs, but it drops the information about what differs.

That matters most for the feedback flags. HistoryListItem holds retrying, copied, copyFailed and copyHovered next to the RecognitionRecord, and all of them take part in the defaulted equality. A pointer moving over the copy button flips copyHovered, the item compares unequal, and each binding of the delegate may be evaluated again. Display values are worked out on each read, as the comment at the top of the file says, so those reads repeat real work for a change of one symbol and its colour.

I want to compare the two items field by field at the point where they are already known to be unequal, and keep the resulting roles beside the row number. Another way is to call data() for every role on both states and compare the results, but that performs exactly the work I want to avoid. It would also need the old item to be read through the model before items_ has been replaced. A field comparison is cheap and can run while both items_ and next are intact.

The mapping is short. retrying goes into history_row::action, so it affects ActionRole. The three copy flags are passed together to copyLook, so a difference in any of them names CopySymbolRole, CopyColorRole, CopyHelpRole and CopyOutcomeRole. I name all four even if one of them happens to give the same value, because a superfluous read is harmless and a missing one leaves a stale button. For headers, label and count each have one role, and collapsed affects the chevron and the help text. The two panel flags have a role each.

I do not split up the record. Main text, dot colour, phase, action and the accessible names probably depend on several of its fields through the history_row functions, and a table of those dependencies here would go wrong as soon as one rule changed. If record or kind differs, the function returns an empty list, which dataChanged already takes to mean every role. The same happens when none of the compared fields differs although the items are unequal. That covers a field added to HistoryListItem later only while it changes alone, so the comment has to say that a new field belongs in this function as well.

Take a record in row 3 whose copyHovered goes from false to true while everything else stays equal. At present the signal is dataChanged for row 3 with an empty role list. With the new code it is one signal for row 3 with the four copy roles. Now take keys H A B becoming H N A B, where the header's count goes from 2 to 3 and A and B are equal to before. The prefix is 1 and the suffix is 2, so N is inserted at row 1 in both versions. The signal for row 0 then lists CountTextRole instead of nothing.

One consequence is that values which do not come from the item are no longer picked up by accident. A changed appearance is covered, since the tab model calls refreshAll on Theme::changed, and refreshAll is also meant for a change of language. A changed local time zone, however, no longer reaches a row's time text merely because the row is hovered. I accept that, because such a refresh only ever reached the row that happened to change.

A test should attach a QSignalSpy to dataChanged and check its third argument. The cases I would pin down are a hover change giving exactly the four copy roles, a retrying change giving ActionRole, and a header count change giving CountTextRole. A changed phase together with a changed retrying flag must give an empty list. A changed row in a shifted suffix should also be covered, so that the roles arrive with the new row number and not the old one.

@@ -3,12 +3,13 @@
  * with as few row signals as a single differing run allows. data() answers the roles shared by
  * both kinds of row and passes the rest to headerValue or recordValue. Display values are worked
  * out from the item on each read, so no derived text is stored and refreshAll only has to announce
- * the rows. setItems decides by key which rows stay, and by full equality which of those have
- * changed.
+ * the rows. setItems decides by key which rows stay, by full equality which of those have
+ * changed, and by field which roles of a changed row it names.
  */
 #include "ui/history/history_list_model.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include "base/text_utf8.h"
 #include "base/to_qstring.h"
@@ -98,7 +99,8 @@
             return actionName(history_row::action(r, item.retrying));
         case HistoryListModel::CopySymbolRole:
             // The symbol, colour, help and outcome roles each call copyLook with the same three
-            // flags, so they describe one state of the button without it being stored.
+            // flags, so they describe one state of the button without it being stored. changedRoles
+            // names the four together when one of the flags differs.
             return toQString(history_row::copyLook(item.copied, item.copyFailed, item.copyHovered).symbol);
         case HistoryListModel::CopyColorRole: {
             const auto look = history_row::copyLook(item.copied, item.copyFailed, item.copyHovered);
@@ -119,6 +121,28 @@
         default:
             return {};
     }
+}
+
+// The roles that can read differently once a row goes from `before` to `after`. An empty list
+// means every role, as it does in dataChanged, and is also the answer when none of the fields
+// below differs. A field added to HistoryListItem has to be compared here too.
+QList<int> changedRoles(const HistoryListItem& before, const HistoryListItem& after) {
+    // The values of a record row are worked out from several fields of the record by the rules of
+    // history_row, so a changed record is not taken apart here.
+    if (before.kind != after.kind || !(before.record == after.record)) return {};
+    QList<int> roles;
+    if (before.firstInPanel != after.firstInPanel) roles << HistoryListModel::FirstInPanelRole;
+    if (before.lastInPanel != after.lastInPanel) roles << HistoryListModel::LastInPanelRole;
+    if (before.label != after.label) roles << HistoryListModel::LabelRole;
+    if (before.count != after.count) roles << HistoryListModel::CountTextRole;
+    if (before.collapsed != after.collapsed)
+        roles << HistoryListModel::ChevronRole << HistoryListModel::GroupHelpRole;
+    if (before.retrying != after.retrying) roles << HistoryListModel::ActionRole;
+    if (before.copied != after.copied || before.copyFailed != after.copyFailed ||
+        before.copyHovered != after.copyHovered)
+        roles << HistoryListModel::CopySymbolRole << HistoryListModel::CopyColorRole
+              << HistoryListModel::CopyHelpRole << HistoryListModel::CopyOutcomeRole;
+    return roles;
 }
 
 }  // namespace
@@ -199,15 +223,22 @@
     while (suffix < oldSize - prefix && suffix < newSize - prefix &&
            items_[oldSize - 1 - suffix].key == next[newSize - 1 - suffix].key)
         ++suffix;
-    std::vector<int> changed;
+    struct ChangedRow {
+        int row;
+        QList<int> roles;
+    };
+    std::vector<ChangedRow> changed;
     // The contents must be compared now, while items_ still holds the old rows at their old
     // positions.
     for (std::size_t i = 0; i < prefix; ++i)
-        if (!(items_[i] == next[i])) changed.push_back(int(i));
+        if (!(items_[i] == next[i])) changed.push_back({int(i), changedRoles(items_[i], next[i])});
     // The suffix may have shifted, so the new row number is recorded: with 5 old and 3 new rows, k
     // = 0 compares old row 4 with new row 2 and stores 2.
-    for (std::size_t k = 0; k < suffix; ++k)
-        if (!(items_[oldSize - 1 - k] == next[newSize - 1 - k])) changed.push_back(int(newSize - 1 - k));
+    for (std::size_t k = 0; k < suffix; ++k) {
+        const HistoryListItem& before = items_[oldSize - 1 - k];
+        const std::size_t row = newSize - 1 - k;
+        if (!(before == next[row])) changed.push_back({int(row), changedRoles(before, next[row])});
+    }
     const std::size_t oldMiddle = oldSize - prefix - suffix, newMiddle = newSize - prefix - suffix;
     // Qt takes an inclusive last row, so an empty run would give a last row before the first; such
     // a run must send no signal at all.
@@ -231,9 +262,9 @@
     }
     items_ = std::move(next);  // same keys in the same places now; takes the changed contents
     // Sent only after items_ holds the new contents, because views answer by calling data() again.
-    // No roles are listed, so every role of the row counts as changed.
-    for (int row : changed)
-        emit dataChanged(index(row), index(row));
+    // An empty role list makes every role of the row count as changed.
+    for (const ChangedRow& c : changed)
+        emit dataChanged(index(c.row), index(c.row), c.roles);
 }
 
 void HistoryListModel::refreshAll() {
